The chart of accounts sorts numbered ledgers character by character, so "Bank 10" is listed before "Bank 2". Ledger names that differ in a whole number, written without leading zeros, should be listed in numeric order, so that a numbered series is easy to scan.

The loop in coaCollate compares the two names one byte at a time, first by charClass and then by the std::tolower value. It has no notion of a number. For "Bank 10" and "Bank 2" the first difference is at index 5, where '1' is lower than '2', so the function returns -1 and the tenth bank comes first. A user who numbers ledgers therefore sees 1, 10, 2.

I want the first pass to compare the lengths of the two digit runs as soon as both strings have a digit at the same index. Without leading zeros, the number with fewer digits is the smaller one. When the lengths are equal, the existing byte comparison already gives numeric order. With this rule "Bank 2" has a run of 1 and "Bank 10" a run of 2, so coaCollate("Bank 10", "Bank 2") returns 1. Parsing the runs into integers is the obvious alternative, but a ledger name can hold a long account number that overflows, and "02" and "2" would then tie as numbers and need another tie-break. Comparing lengths avoids both problems and lets the loop keep its single index.

Three other results change. "Flat 10" sorts before "Flat 1A" today because a digit has a lower class than a letter, whereas the new rule puts "Flat 1A" first because its run is shorter. The digits after a decimal point also count as a run of their own, so "2.5" moves ahead of "2.25". A leading zero counts as a digit, so "02" sorts after "3", while series padded to one width keep their order. I accept these cases and state the zero rule in the comment. The order stays consistent for sorting, because each run is ranked by its length and then by its digits.

The unit tests already check coaCollate on names without digits, such as "Sales - Goods" against "Sales Returns", and those never reach the new check. New tests should pin "Bank 2" before "Bank 10", "Bank 19" before "Bank 20", "Flat 1A" before "Flat 10", and the opposite sign when the arguments are swapped.

@@ -41,9 +41,18 @@
     return 1;
 }
 
+// Length of the run of digits in `s` that starts at `i`; 0 when there is no digit at `i`.
+size_t digitRun(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && charClass(static_cast<unsigned char>(s[end])) == 2) ++end;
+    return end - i;
+}
+
 }  // namespace
 
-// The first pass compares the class of each byte and then the byte with case ignored, so "10"
+// In the first pass, where both strings have a digit, the shorter run of digits sorts first, so
+// "Bank 2" comes before "Bank 10"; a leading zero counts as a digit. Otherwise the pass compares
+// the class of each byte and then the byte with case ignored, so "10"
 // sorts before "A" (digit before letter) and "Cash" ties with "cash". If one string is a prefix of
 // the other, the shorter sorts first: "Tax" comes before "Taxes". The second pass is reached only
 // by strings of equal length that differ just in case. There the first differing byte decides, and
@@ -55,6 +64,11 @@
         const auto cb = static_cast<unsigned char>(b[i]);
         const int ka = charClass(ca), kb = charClass(cb);
         if (ka != kb) return ka < kb ? -1 : 1;
+        // Two numbers: fewer digits first. Runs of equal length are decided by their digits below.
+        if (ka == 2) {
+            const size_t ra = digitRun(a, i), rb = digitRun(b, i);
+            if (ra != rb) return ra < rb ? -1 : 1;
+        }
         const int la = std::tolower(ca), lb = std::tolower(cb);
         if (la != lb) return la < lb ? -1 : 1;
     }
